A caption can become unreadable once the task state colours its background. With the default palette, a system file that is also an overdue open task is drawn in red on red, and white text on an open task without dates is white on white. When the task background nearly matches the text colour, the caption should switch to readable black or white text. Other captions should keep their text colour.

The end of `decide` sets `style.background` from the task state and returns without looking at `style.text`. The text colour is settled earlier, from the font colour, a file attribute or the caption colour annotation, so nothing keeps the two apart. The defaults in `CaptionPalette` already collide: `systemFile` and `taskOpen` are both `QColor(255, 0, 0)`. The item delegate passes its palette and flags straight into `decide`, so the clash most likely reaches the screen as it is.

The simplest remedy would be to call `textColourOn` for every task background. I reject it because it would discard the attribute colours on all such captions, including the ones that read well, and the present comment says that a contrast colour chosen for the annotation is meant to stay. I therefore replace the text colour only when it would be lost. Testing for equal colours would be too narrow, since `taskProgressColour` fades from yellow to red and red text fades out well before the background is exactly red. Instead, `blendsInto` compares red, green and blue separately and reports a match when each gap is below `MinChannelGap`, which is 48. One channel with a larger gap is enough to keep the text colour.

Take a system file with the default palette and an open task whose end has passed. Today the text is (255, 0, 0) on a background of (255, 0, 0). With the check all three gaps are 0, so `textColourOn` decides, and the text becomes white, as the brightness of pure red is probably below 128. Nine tenths of the way through a task, the background is (255, 25, 0). The gaps to red text are 0, 25 and 0, so that caption switches as well. Black text on either background has a red gap of 255 and stays black.

The check belongs after both task switches, because `taskCaptionColours` can override the colour that `taskColumns` sets, and only the final background matters. It also has to test that `style.background` holds a value, since both switches may be off and no annotation present. If only the annotation sets the background, its text is already chosen for contrast, so the check should find nothing to replace. The comment above the annotation says that its text colour stays whatever task colour follows, which is no longer always true, so it needs the exception. I leave `bold` and `dimmed` alone, because they do not depend on the background.

A test should pin down red system text on `taskOpen`, and a white font colour on an open task without dates, where the text must become black. It should also check both sides of the limit: with red text, a background green of 47 triggers the replacement and 48 does not. Finally, black text on aqua should stay black, and a dark annotation's white text should stay white on aqua, so that the check does not grow into a general recolouring.

@@ -19,6 +19,20 @@
 // Fixed colours of the task background, not taken from the palette.
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
+
+// Text stays readable when at least one of red, green and blue differs from the background by
+// this much.
+constexpr int MinChannelGap = 48;
+
+// Whether text of this colour would be lost on the background. Alpha is not considered.
+bool blendsInto(const QColor &text, const QColor &background)
+{
+    const auto isClose = [](int a, int b) {
+        return qAbs(a - b) < MinChannelGap;
+    };
+    return isClose(text.red(), background.red()) && isClose(text.green(), background.green())
+           && isClose(text.blue(), background.blue());
+}
 
 } // namespace
 
@@ -129,8 +143,8 @@
     }
 
     const ItemDecorationValues &v = request.values;
-    // The text colour chosen here for contrast stays even when a task colour below replaces the
-    // background.
+    // The text colour chosen here for contrast stays when a task colour below replaces the
+    // background, unless it would be lost on that colour.
     if (v.captionColour) {
         const QColor background = ColorValue::toColor(*v.captionColour);
         style.background = background;
@@ -147,6 +161,10 @@
                                ? palette.taskFinished
                                : taskProgressColour(v.taskStart, v.taskEnd, request.now, palette);
     }
+    // The task colour is set without regard to the text and may match it, as with a red system
+    // file on the red of an open task. Checked last, against the background that is drawn.
+    if (style.background && blendsInto(style.text, *style.background))
+        style.text = textColourOn(*style.background);
     return style;
 }
 
